ThreadsTradingBlocksNeverShareOne is meant to have threads free blocks that other threads made, but each thread only ever gets back the blocks it has just put in itself, so no trading takes place. Blocks that a thread passes on should really be freed by a different thread, their marks should be checked before they are freed, and the test should fail if no block changes hands.

The cause is the order of steps inside the critical section in work. A thread takes lock, moves 32 of its 64 blocks from mine into passed, and then swaps the whole of passed into its empty theirs before it lets go of lock. The vector passed starts empty, and every critical section leaves it empty again, so theirs always holds exactly the 32 blocks that the same thread has just pushed. If thread 2 enters first, it pushes 32 blocks and swaps the same 32 out; thread 3 then finds passed empty and does the same with its own. The loop after the joins that releases what is left in passed never has anything to release.

There is a second gap in the same lines. The marks are compared only for the blocks that stay in mine, because passed holds bare pointers and the mark is dropped when a block is moved there. Even if blocks did reach another thread, damage to one of them while it waits would go unnoticed. This matters because BlockPool explicitly allows a block to be freed by a thread other than the one that made it, and this test claims to cover that case under contention.

The smallest repair would be to swap before pushing and keep one shared vector. That is not reliable: a thread that gets lock twice in a row would take its own 32 blocks back, and how much is traded would depend on the scheduler. I prefer one vector per thread, arranged as a ring. Thread id takes from passed[id - 1] and leaves its blocks in passed[id % kThreads], so thread 4 passes to thread 1 and no thread can receive its own blocks. Each entry keeps its mark beside the pointer, so the receiver can call holds before it releases the block.

For example, thread 1 makes blocks marked (1 << 32) + 1 to (1 << 32) + 64 in its first round and passes on the last 32, marked from + 33 upwards. Today it frees those 32 itself, unchecked. With the ring they wait in passed[1] until thread 2 takes them, or until the main thread finds them after the joins. That final loop now has real work, since a thread may finish before its neighbour's last blocks arrive, so it has to check the marks as well.

The test should also pin down that trading happens, or the same mistake could come back silently. I count received blocks whose upper mark bits differ from the receiver's id and expect more than zero. This does not depend on timing: for no block to be taken, each thread's last turn under lock would have to come before its predecessor's first turn, and that cannot hold all the way round a ring. An exact count would depend on scheduling, so I do not expect one. The existing check that bad is 0 stays and now covers the passed blocks too.

@@ -122,10 +122,11 @@
 }
 
 TEST(BlockPool, ThreadsTradingBlocksNeverShareOne) {
-    // Each thread stamps every block it makes with a mark of its own, passes
-    // half of them to the others, frees what others passed, and checks its
-    // own marks before freeing them: a block handed out twice (to one thread
-    // or two) would carry another mark.
+    // Each thread stamps every block it makes with a mark of its own and
+    // passes half of them to the next thread, round a ring, so that another
+    // thread than the one that made them frees them. Every mark is checked
+    // before its block is freed: a block handed out twice (to one thread or
+    // two) would carry another mark.
     struct Trading;
     using Pool = BlockPool<kSize, Trading>;
     constexpr int kThreads = 4;
@@ -140,38 +141,54 @@
         return true;
     };
     std::mutex lock;
-    std::vector<void*> passed;
+    using Marked = std::vector<std::pair<void*, Mark>>;
+    // For each thread, the blocks passed to it that it has not taken yet.
+    std::vector<Marked> passed(kThreads);
     std::atomic<int> bad{0};
+    std::atomic<int> traded{0};
     auto work = [&](Mark id) {
         Mark next = id << 32;
-        std::vector<std::pair<void*, Mark>> mine;
+        Marked mine;
         for (int r = 0; r < kRounds; ++r) {
             for (int i = 0; i < 64; ++i) {
                 void* p = Pool::allocate();
                 stamp(p, ++next);
                 mine.emplace_back(p, next);
             }
-            std::vector<void*> theirs;
+            Marked theirs;
             {
                 std::lock_guard<std::mutex> hold(lock);
+                theirs.swap(passed[id - 1]);
+                Marked& onward = passed[id % kThreads];
                 for (int i = 0; i < 32; ++i) {
-                    passed.push_back(mine.back().first);
+                    onward.push_back(mine.back());
                     mine.pop_back();
                 }
-                theirs.swap(passed);
             }
             for (const auto& [p, m] : mine)
                 if (!holds(p, m)) ++bad;
             for (const auto& [p, m] : mine) Pool::release(p);
             mine.clear();
-            for (void* p : theirs) Pool::release(p);
+            for (const auto& [p, m] : theirs) {
+                if (!holds(p, m)) ++bad;
+                if ((m >> 32) != id) ++traded;
+                Pool::release(p);
+            }
         }
     };
     std::vector<std::thread> threads;
     for (Mark t = 1; t <= kThreads; ++t) threads.emplace_back(work, t);
     for (auto& t : threads) t.join();
-    for (void* p : passed) Pool::release(p);
+    // What was passed to a thread after its last round.
+    for (const Marked& left : passed) {
+        for (const auto& [p, m] : left) {
+            if (!holds(p, m)) ++bad;
+            Pool::release(p);
+        }
+    }
     EXPECT_EQ(bad.load(), 0);
+    // Round a ring, some thread always runs after the one that passes to it.
+    EXPECT_GT(traded.load(), 0);
 }
 
 // Fills a buffer with a pattern of its own; true when it still holds it.
